Cancel can close the progress window while `Begin`, `Step` or `End` is still drawing on it, if the surface lets the operator act during one of its drawing calls. Today the rest of the drawing then still goes to the window that was just closed, and `End` can even close it a second time. Once the window is closed, a running call should send it no further caption, message, position, Cancel state or reveal, and it should be closed only once. A `Step` interrupted this way must still raise the cancel signal. Uninterrupted runs must make the same surface calls in the same order as today.

The model decides whether it may draw by looking at `windowOpen_`, but it looks too rarely. `Step` tests the flag once, then calls `ShowPosition()`, which can make two surface calls, and then calls `RevealWindow`. `End` tests it once and then makes three calls. `Begin` does not test it at all after setting it to true, because it assumes that nothing can happen between its own calls to the surface.

That assumption holds only if no surface call ever runs operator input. `ProgressSurface` names `DispatchPending` as the place where the operator acts, but nothing in the model enforces that the other calls are silent. The desktop display connects the window's `cancelPressed` directly to `Cancel`, and toolkit calls that repaint or raise a window can process events on the way. So a press can probably reach `Cancel` from inside `ShowCaption` or `RevealWindow`, on the same thread and underneath a running `Step`.

When that happens, `Cancel` sets `cancelled_`, closes the window and enables the main window, and then control returns to the interrupted method. That method still acts on its earlier test. According to the interface, `CloseWindow` hides and destroys the window, so the next drawing call reaches an object that may no longer exist. Whether that crashes depends on the surface, but the model should not ask for it.

A concrete case is a `Step` that draws position 1 in the range 0 to 4, with a press arriving while the new caption is being shown. Under the present lines the surface sees `ShowCaption`, then the nested `CloseWindow` and `EnableMainWindow(true)`, then `ShowPosition(1, 0, 4)` and `RevealWindow`, both for a window that is gone. With the flag tested before each call, the surface sees `ShowCaption`, `CloseWindow` and `EnableMainWindow(true)`, and nothing after that for the window. In both cases `cancelled_` is true by then, so the dispatch is skipped and `cancelSignal_.Set()` runs in that same step.

`End` has a second form of the problem. After `Begin(200, false)`, it shows the empty message, then position 0 in the range 0 to 200, and then closes. If the press lands inside `ShowMessage`, today's sequence goes on with `ShowPosition(0, 0, 200)` and a second `CloseWindow`. The new sequence ends with the single close made by `Cancel`, after which `End` clears its flags and enables the main window as before.

The direct cure would be another `if (windowOpen_)` in front of each drawing call. That is correct but easy to lose: the next person who adds a surface call to `Step` would have to know why each line carries its own test. I prefer to put the test in one small helper class in the anonymous namespace, `WindowPainter`, which has one method for each thing the model draws on the window. The methods then state what to show, and the helper decides whether there is still a window to show it on.

The important detail is that the helper holds `windowOpen_` by reference rather than by value. A copy taken at the start of `Step` would repeat today's mistake, because it would still say "open" after the nested `Cancel`. The reference always binds to the model's own member, and the helper lives only for the length of one method, so it cannot outlive what it refers to. Making it file-local also leaves the class declaration alone, which suits a change that concerns only how the model draws.

In `Begin` I also want the new run's caption, message, range and position in place before the first drawing call. At present, assignments and surface calls alternate, so a press during `ShowCaption` finds a model that still has the previous run's range. `Cancel` does not read the range, so this is not a failure today, but setting the state first and drawing second is easier to reason about. The order of the surface calls remains main window off, caption, message, position, and then the blocked Cancel if there is a reason for it.

Closing needs the same treatment. `CloseWindow()` should return at once when the window is already closed, and otherwise clear `windowOpen_` before it calls the surface, as it does now. Clearing first matters because destroying a window can itself raise a close notification, and anything that arrives then must find the flag down. With that rule inside the method, `Cancel` and `End` no longer need tests of their own around it.

The Cancel button's state is drawn in three places: `Begin` and `BlockCancel` switch it off with a reason, and `AllowCancel` switches it on with an empty text. The helper can take the optional reason itself and derive both arguments: a reason gives `false` and that text, and no reason gives `true` and an empty string. `Begin` keeps its condition, because a new window starts with Cancel on and an extra call there would change what the surface receives in an ordinary run.

`SetMessage` is a place where the helper's test cannot replace the model's own. It returns before touching `message_` when the window is closed, and `Message()` exposes that value, so dropping the early return would make a message stick after a cancel. I keep the return, send the drawing through the helper like the rest, and say in a comment why both tests exist.

I considered ignoring or postponing a `Cancel` that arrives during drawing, so that it would take effect at the next dispatch. That needs one more piece of state in the model, and it makes the window linger after the operator has pressed the button. The header also promises that the window closes now and the signal follows on the next `Step`. Accepting the press where it lands keeps that promise. One effect in `End` is worth stating: a press during its last drawing closes the window but raises no signal, since `End` then clears `cancelled_`. That is right, because the work it would have stopped is over.

Two comments become too narrow. The one in `Step` says that `cancelled_` is read again because of a cancel during the dispatch, whereas a cancel during the drawing is now an equally supported reason. The description at the top of the file speaks only of later steps skipping the surface, and it should also say that a call already under way stops drawing. The main window needs no change: `Begin` disables it before it draws anything, so a press during the drawing enables it again and nothing later in `Begin` undoes that.

A test can pin this down with a surface that calls `Cancel` from a chosen drawing call. For `Begin`, `Step` and `End`, the recorded calls after the nested `CloseWindow` should contain no caption, message, position, Cancel state or reveal, and exactly one close in total. For `Step`, `Poll()` on the signal should then return true once. A plain run without a cancel should record the same sequence as before, including a blocked Cancel at the opening and the change back to an enabled one. Existing tests that compare recorded calls probably cover much of that last part already, which still has to be checked.

@@ -3,8 +3,10 @@
  * shared cancel signal. Begin opens the window and disables the main window. Step advances the
  * bar, lets the surface dispatch pending work and raises the signal once a cancel has happened.
  * End closes whatever is still open and re-enables the main window. active_ spans Begin to End,
- * but windowOpen_ can drop earlier when Cancel closes the window; later steps then skip the
- * surface but still report the cancel.
+ * but windowOpen_ can drop earlier when Cancel closes the window, even while a Begin, Step or End
+ * is still drawing. The rest of that drawing is then skipped, and later steps leave the window
+ * alone but still report the cancel. For this reason the window is drawn on through WindowPainter
+ * only.
  */
 #include "notify/ProgressModel.h"
 
@@ -17,6 +19,45 @@
 constexpr const char* kDownloadingBootcodeText = "Please Wait: Downloading bootcode ...";
 constexpr const char* kFlashingFirmwareText = "Please Wait: Flashing firmware ...";
 
+// The progress window as the model draws on it. It refers to the model's own windowOpen_ and reads it
+// before every call, because a surface may let the operator press Cancel in the middle of a call. What
+// is still to be drawn after that is skipped instead of reaching a window that is gone.
+class WindowPainter {
+public:
+    WindowPainter(ProgressSurface& surface, const bool& windowOpen)
+        : surface_(surface), windowOpen_(windowOpen) {}
+
+    void ShowCaption(const std::string& caption) const {
+        if (windowOpen_)
+            surface_.ShowCaption(caption);
+    }
+
+    void ShowMessage(const std::string& message) const {
+        if (windowOpen_)
+            surface_.ShowMessage(message);
+    }
+
+    void ShowPosition(int position, int lower, int upper) const {
+        if (windowOpen_)
+            surface_.ShowPosition(position, lower, upper);
+    }
+
+    // With a reason Cancel is off and says why; without one it is on.
+    void ShowCancel(const std::optional<std::string>& blockedReason) const {
+        if (windowOpen_)
+            surface_.ShowCancel(!blockedReason, blockedReason.value_or(""));
+    }
+
+    void Reveal() const {
+        if (windowOpen_)
+            surface_.RevealWindow();
+    }
+
+private:
+    ProgressSurface& surface_;
+    const bool& windowOpen_;
+};
+
 }  // namespace
 
 ProgressModel::ProgressModel(ProgressSurface& surface, CancelSignal& cancelSignal)
@@ -30,22 +71,25 @@
     active_ = true;
     windowOpen_ = true;
     cancelled_ = false;
-    surface_.EnableMainWindow(false);
-
     captionText_ = percentageMode ? kPercentageCaption : kPleaseWaitCaption;
     caption_ = captionText_;
-    surface_.ShowCaption(caption_);
     message_ = ProgressModel::kInitialMessage;
-    surface_.ShowMessage(message_);
-
     lower_ = 0;
     upper_ = total;
     position_ = 0;
     // Forgetting the shown percentage makes the first step redraw the caption, even at 0.
     shownPercentage_.reset();
-    surface_.ShowPosition(position_, lower_, upper_);
+
+    // The state is complete before anything is drawn, so a Cancel during the drawing finds the values
+    // of this run. The main window goes first: such a Cancel enables it again, and that must last.
+    surface_.EnableMainWindow(false);
+    const WindowPainter window(surface_, windowOpen_);
+    window.ShowCaption(caption_);
+    window.ShowMessage(message_);
+    window.ShowPosition(position_, lower_, upper_);
+    // A new window starts with Cancel on, so only a block has to be shown.
     if (cancelBlockedReason_)
-        surface_.ShowCancel(false, *cancelBlockedReason_);
+        window.ShowCancel(cancelBlockedReason_);
 }
 
 void ProgressModel::Step() {
@@ -57,12 +101,12 @@
         if (lower_ < upper_ && position_ > upper_)
             position_ = upper_;
         ShowPosition();
-        surface_.RevealWindow();
+        WindowPainter(surface_, windowOpen_).Reveal();
     }
     if (!cancelled_)
         surface_.DispatchPending();
-    // This is read again because a Cancel during the dispatch may have just set it. It stays set
-    // until End, so every later step raises the signal anew, even after a poll has reset it.
+    // This is read again because a Cancel during the drawing or the dispatch may have just set it. It
+    // stays set until End, so every later step raises the signal anew, even after a poll has reset it.
     if (cancelled_)
         cancelSignal_.Set();
 }
@@ -75,11 +119,11 @@
         return;
     message_.clear();
     position_ = 0;
-    if (windowOpen_) {
-        surface_.ShowMessage(message_);
-        surface_.ShowPosition(position_, lower_, upper_);
-        CloseWindow();
-    }
+    // A window that Cancel has closed is left alone, also when the Cancel comes between these calls.
+    const WindowPainter window(surface_, windowOpen_);
+    window.ShowMessage(message_);
+    window.ShowPosition(position_, lower_, upper_);
+    CloseWindow();
     active_ = false;
     cancelled_ = false;
     surface_.EnableMainWindow(true);
@@ -90,8 +134,7 @@
     if (!active_ || cancelled_ || cancelBlockedReason_)
         return;
     cancelled_ = true;
-    if (windowOpen_)
-        CloseWindow();
+    CloseWindow();
     // The engine stops at its next safe point; the main window need not wait for it.
     surface_.EnableMainWindow(true);
 }
@@ -101,23 +144,22 @@
     if (cancelBlockedReason_ == reason)
         return;
     cancelBlockedReason_ = reason;
-    if (windowOpen_)
-        surface_.ShowCancel(false, reason);
+    WindowPainter(surface_, windowOpen_).ShowCancel(cancelBlockedReason_);
 }
 
 void ProgressModel::AllowCancel() {
     if (!cancelBlockedReason_)
         return;
     cancelBlockedReason_.reset();
-    if (windowOpen_)
-        surface_.ShowCancel(true, "");
+    WindowPainter(surface_, windowOpen_).ShowCancel(cancelBlockedReason_);
 }
 
 void ProgressModel::SetMessage(const std::string& text) {
+    // The painter would skip the drawing by itself, but without a window message_ must not change either.
     if (!windowOpen_)
         return;
     message_ = text.substr(0, kMaxMessageLength);
-    surface_.ShowMessage(message_);
+    WindowPainter(surface_, windowOpen_).ShowMessage(message_);
 }
 
 void ProgressModel::StatusText(int kind) {
@@ -143,18 +185,23 @@
 }
 
 void ProgressModel::ShowPosition() {
+    const WindowPainter window(surface_, windowOpen_);
     const int percentage = Percentage();
     // The caption is rebuilt only when the whole percentage changes, for example to "Please Wait
     // [25%]"; the bar is moved every time.
     if (percentage != shownPercentage_) {
         shownPercentage_ = percentage;
         caption_ = FormatText("%s [%d%%]", captionText_.c_str(), percentage);
-        surface_.ShowCaption(caption_);
-    }
-    surface_.ShowPosition(position_, lower_, upper_);
+        window.ShowCaption(caption_);
+    }
+    window.ShowPosition(position_, lower_, upper_);
 }
 
 void ProgressModel::CloseWindow() {
+    if (!windowOpen_)
+        return;
+    // The flag drops before the call, so whatever the surface lets happen while it closes the window
+    // neither draws on it nor closes it again.
     windowOpen_ = false;
     surface_.CloseWindow();
 }
